Once the fade defaults are loaded, initialize() should be a cheap call that ignores ui_config.json. The tests barely protect that. After a successful read, they change one value in the file and compare one default, so a later call could go back to the file and alter the other five defaults or clear the loaded flag unnoticed.

Please cover calls made after a successful first read, a successful retry, and a file with a missing or null section. The later file may be missing, broken or different. Also check that a call which did not load picks up a usable file next time.

The cost that matters for AudioConstants::initialize() is the repeated call. The first call has to open and parse ui_config.json, but once the loaded flag is true there is nothing left to do. The comment in the fixture states this rule: once the flag is true, initialize() leaves the values alone. The implementation is probably an early return on that flag. This file can make sure that the shortcut survives later changes, so I treat the work as performance protection through tests and leave the program's behaviour as it is.

The present protection is thin. ReadsTheFadeSectionOnce loads a config, replaces it with one that sets only default_bgm_fade_in to 9, calls initialize() again and compares only defaultBgmFadeIn with 1.0. The other five defaults are not compared after the second call, and neither is the loaded flag. A regression that reopened the file and skipped just the music fade-in would pass, and so would one that cleared the flag and made the next call pay for another read.

With concrete values, the first call leaves 1.0, 0.5, 0.0, 0.25, 0.0 and 0.0. Under the present lines, a second call that wrongly set defaultSeFadeOut to 9 would still pass, because only the 1.0 is checked. Under the new lines the second file offers 9 for all six keys, and expectDefaults compares the full set, so the 9 in place of 0.25 fails. The flag is also expected to be true after that second call.

The replacement text sits in one constant, unwantedConfig, because several tests need the same bait. Its value, 9, differs from every default these tests expect, so an unwanted read is easy to recognise in the failure output. The key default_voice_fade_out follows the naming pattern of the other keys, and I take it to be right. No check depends on that file being read successfully, so a wrong key there would weaken the bait for one default but could not make a test fail.

A valid replacement file catches only a regression that applies the new values. A call that reopens the file may also show itself through the error path, for example by clearing the flag when the file is gone. The new table test therefore loads default_bgm_fade_in as 2 and then goes through six later states: no file, text that is not JSON, a top-level array, a section that is an array, a value that is a string, and the file full of 9s. After each state the flag must be true and the values must be 2.0, 0.5 and four zeros.

The table does not clear the flag between its cases, and that is deliberate. Each row is another call in the same loaded state, which is what a program that calls initialize() repeatedly would produce. If one row did clear the flag, the following rows might fail too, but SCOPED_TRACE names each row, so the first failure still points to the cause. Resetting between rows would require a fresh successful load each time and would prove nothing more.

I also want a case where no read has happened at all. Setting loaded to true by hand and then offering the file of 9s must leave the built-in 0.3 and 0.5 and the four zeros in place. This separates the flag from any other memory of an earlier read. It matches the fixture's own remark that a test which inherited the flag would read nothing, so it rests on a rule that the file already states.

The retry needs the same treatment. In the present test, the second call succeeds and leaves 2.0, 3.0, 0.1 and three zeros, and the test ends there. Nothing shows that a load which succeeded on the second attempt stops further reading in the same way as one that succeeded at once. A third call with the file of 9s settles this: the flag stays true and the same six values remain.

The table of unusable sections has the opposite gap as well. It checks which files count as loaded, but not what that decision means for the next call. Each row now gets a usable file afterwards, with default_bgm_fade_in set to 2. For the null section, which counts as loaded, the expected music fade-in stays 0.3. For the missing file, which does not count, it becomes 2.0 and the flag becomes true. This keeps the shortcut from being widened to failed reads, where it would be fast but wrong.

That addition changes what one row leaves for the next. Today every row is expected to end with the built-in values, so clearing the flag and removing the file is enough. With the second call, several rows end with a music fade-in of 2.0, which would break the comparison in the row after them. I therefore move the assignments from the constructor body into a reset() member, which the constructor and the loop both call. Assigning only defaultBgmFadeIn in the loop would be shorter, but a failing row could then leak another value into the next one.

Tests which claim that a file was ignored are worth something only if the file really changed. writeConfig currently ignores the result of file.write(text), so a failed write would leave an empty or partial file and weaken the claim without any message. I check the byte count and flush the file. Removal gets the same care in removeConfig(), which asserts that the path no longer exists. Removing a file that was never written is still fine, because only the end state is checked.

There is a limit to what these checks can show. A call that opened the file, parsed it and silently discarded the outcome would waste time without changing a value or the flag, and it would still pass. Catching that would need a hook around the file access, which means changing the program for the sake of the test. A wall-clock limit is no substitute, since reading such a small file is quick and the result would depend on the machine.

I also considered asserting that a call in the loaded state finishes before the scheduler is flushed. An early return probably behaves that way, but nothing in these tests promises it, so I would be fixing an implementation detail. Values and flag are the behaviour that the file already documents, and they are enough to expose a later call that acts on the file again. The existing expectations all remain, with the single comparison of defaultBgmFadeIn absorbed into the comparison of all six values.

@@ -42,11 +42,24 @@
 // AudioConstants change.
 constexpr Defaults builtIn{0.3, 0.5, 0.0, 0.0, 0.0, 0.0};
 
+// For files that must not be read: no test expects a 9, so a value taken from here stands out.
+constexpr char unwantedConfig[] =
+    R"({"audio_fade_config": {"default_bgm_fade_in": 9, "default_bgm_fade_out": 9,
+        "default_se_fade_in": 9, "default_se_fade_out": 9,
+        "default_voice_fade_in": 9, "default_voice_fade_out": 9}})";
+
 class AudioConstantsTest : public testing::Test {
 protected:
     AudioConstantsTest() : previousRoot_(assetRoot())
     {
         setAssetRoot(root_.path());
+        reset();
+    }
+    ~AudioConstantsTest() override { setAssetRoot(previousRoot_); }
+
+    // Back to the state before any call: the built-in values, and nothing loaded.
+    void reset()
+    {
         AudioConstants::defaultBgmFadeIn = builtIn.bgmIn;
         AudioConstants::defaultBgmFadeOut = builtIn.bgmOut;
         AudioConstants::defaultSeFadeIn = builtIn.seIn;
@@ -57,14 +70,24 @@
         // it would read nothing.
         AudioConstants::loaded = false;
     }
-    ~AudioConstantsTest() override { setAssetRoot(previousRoot_); }
-
+
+    // The checks that a file was ignored mean something only if it was really replaced, so a
+    // failed write or removal fails the test.
     void writeConfig(const QByteArray& text)
     {
         QDir().mkpath(root_.path() + "/assets/configs");
         QFile file(root_.path() + "/assets/configs/ui_config.json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Does nothing when there is no config.
+    void removeConfig()
+    {
+        const QString path = root_.path() + "/assets/configs/ui_config.json";
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
     }
 
     void initialize() { test::runTask(scheduler_, AudioConstants::initialize()); }
@@ -87,10 +110,51 @@
     EXPECT_TRUE(AudioConstants::loaded);
     expectDefaults({1.0, 0.5, 0.0, 0.25, 0.0, 0.0});
 
-    // The new value 9 must not show up, because the first read succeeded.
-    writeConfig(R"({"audio_fade_config": {"default_bgm_fade_in": 9}})");
-    initialize();
-    EXPECT_DOUBLE_EQ(AudioConstants::defaultBgmFadeIn, 1.0);
+    // No 9 may show up in any of the six, because the first read succeeded.
+    writeConfig(unwantedConfig);
+    initialize();
+    EXPECT_TRUE(AudioConstants::loaded);
+    expectDefaults({1.0, 0.5, 0.0, 0.25, 0.0, 0.0});
+}
+
+TEST_F(AudioConstantsTest, IgnoresWhatBecomesOfTheFileOnceLoaded)
+{
+    writeConfig(R"({"audio_fade_config": {"default_bgm_fade_in": 2}})");
+    initialize();
+    ASSERT_TRUE(AudioConstants::loaded);
+
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> file;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"not JSON", "{"},
+        {"not an object", "[1]"},
+        {"section not an object", R"({"audio_fade_config": [0.1]})"},
+        {"value not a number", R"({"audio_fade_config": {"default_bgm_fade_in": "slow"}})"},
+        {"other values", unwantedConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag is left as it is: every case is one more call after the same successful read.
+        removeConfig();
+        if (c.file)
+            writeConfig(*c.file);
+        initialize();
+        EXPECT_TRUE(AudioConstants::loaded);
+        expectDefaults({2.0, 0.5, 0.0, 0.0, 0.0, 0.0});
+    }
+}
+
+TEST_F(AudioConstantsTest, ReadsNothingWhenTheFlagIsAlreadySet)
+{
+    // No read came before, so the flag alone must keep the call away from the file.
+    AudioConstants::loaded = true;
+    writeConfig(unwantedConfig);
+    initialize();
+    EXPECT_TRUE(AudioConstants::loaded);
+    expectDefaults(builtIn);
 }
 
 TEST_F(AudioConstantsTest, StopsAtTheFirstValueThatIsNoNumberAndReadsAgainNextTime)
@@ -107,6 +171,12 @@
     initialize();
     EXPECT_TRUE(AudioConstants::loaded);
     // The 2 and 3 come from the failed attempt. A retry does not go back to the built-in values.
+    expectDefaults({2.0, 3.0, 0.1, 0.0, 0.0, 0.0});
+
+    // A retry that succeeded ends the reading just as a successful first call does.
+    writeConfig(unwantedConfig);
+    initialize();
+    EXPECT_TRUE(AudioConstants::loaded);
     expectDefaults({2.0, 3.0, 0.1, 0.0, 0.0, 0.0});
 }
 
@@ -129,14 +199,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case leaves its flag and file behind, so both are cleared first.
-        AudioConstants::loaded = false;
-        QFile::remove(assetRoot() + "/assets/configs/ui_config.json");
+        // The previous case leaves its values, flag and file behind, so all are cleared first.
+        reset();
+        removeConfig();
         if (c.file)
             writeConfig(*c.file);
         initialize();
         EXPECT_EQ(AudioConstants::loaded, c.loaded);
         expectDefaults(builtIn);
+
+        // A usable file that turns up later is read only if the first call did not count as loaded.
+        writeConfig(R"({"audio_fade_config": {"default_bgm_fade_in": 2}})");
+        initialize();
+        EXPECT_TRUE(AudioConstants::loaded);
+        expectDefaults(c.loaded ? builtIn : Defaults{2.0, 0.5, 0.0, 0.0, 0.0, 0.0});
     }
 }
 
